The Windows GL surface tests check one surface drawing one frame and the window being destroyed under it. They leave out situations an editor meets in ordinary use. Please cover a second render thread opening a surface on the same window, a hidden editor window or host, and showing a frame by region, which on Windows amounts to a swap. Also cover the label bitmap and the window taking turns on one thread; on Wine that case may be skipped. A mistake in any of these would give a blank or stale editor that the present tests miss.

The existing window test makes a surface on a render thread, clears the back buffer to 0.2, 0.4, 0.6 and reads the pixel at 32, 24 back, expecting 51, 102, 153. It then swaps, releases the context and makes it current again. That is a sound check of one surface's first frame, but it ends there: the thread joins and nothing opens the window a second time. The test beside it destroys the host and expects makeCurrent to fail.

The GLSurface interface promises more than this. It has viewable, presentsRegions, presentRegion and finish, and its makeCurrent is described as working again after another context was current. The editor probably leans on these in every frame, so a regression there shows as a blank or stale window and not as a failed create. The tests should state these promises in terms of what can be observed through GL and the window system.

The first situation is a second render thread on the same window. On Windows a window's pixel format can be set only once, and create is documented to set it unless the window already has one. An implementation that always tried to set it could pass the present test and break when the editor's drawing restarts. So I run two threads one after the other, each with its own GLSurface, and compare the numbers GetPixelFormat gives. The two must be equal, and the first must not be zero.

The same test can also show that the second surface begins with fresh state. Each thread first expects GL_SCISSOR_TEST to be off, then clears the whole back buffer, then enables a 32 by 24 scissor box at the origin and clears to red. With fresh state the pixel at 8, 8 is 255, 0, 0 and the pixel at 40, 40 stays 51, 102, 153. If the scissor leaked from the first thread, the first clear of the second thread would miss 40, 40, so the outside pixel would catch it as well as the direct check.

I keep each surface local to its thread's lambda. The interface says that one thread owns a surface for its whole life, so a surface shared between the two threads would test a use that is not allowed. Joining the first thread before starting the second also means that the first context is destroyed before the window is opened again.

For region presentation, the documented behaviour on Windows is that presentsRegions is false and presentRegion falls back to swapBuffers. I check the first directly. For the second I draw two frames, with the red channel at 255 and then at 0, and call presentRegion and finish after each. The context must still be current afterwards, and the next frame must read back its own colour.

I do not try to prove the swap by reading the front buffer or the screen. What those give depends on the desktop compositor and on whatever covers the window, so such a check could fail with a correct program. Nor do I look at the back buffer after presenting, because it is undefined after a swap. Each frame is therefore drawn whole before it is read.

Visibility has two cases worth separating: the host hidden, and the editor's own window hidden while the host stays shown. Both must make viewable false, and showing the window again must make it true. I also expect makeCurrent to succeed while hidden, because hidden is not the same as gone. An implementation that confused the two would shut the surface down for good the first time a host hid its window.

I use SW_SHOWNA to bring the windows back, since it shows them without activating them and the test has no need of the focus. I leave minimising out. Whether a minimised host is handled by the same query still has to be checked in the implementation, and hiding already covers the window and its ancestor.

In the destroyed-window test the present lines call swapBuffers once the context is gone, and then check that makeCurrent keeps failing. The other calls a frame may make belong in the same place: viewable must be false, and presentRegion and finish must be harmless. I put them before the repeated makeCurrent, so that check now also covers the state they leave behind. I call none of them after destroy, because the interface does not say what they do without a context.

The last situation is the label bitmap and the window sharing a thread. The off-screen fixture leaves its bitmap cleared to 255, 128, 0 and current. I then create a window surface, which makes itself current, and clear it to 51, 102, 153. Going back to the label surface must select a different context and still read 255, 128, 0. I then clear the bitmap to another colour, and the window's pixel must still read 51, 102, 153 once its surface is current again. This catches a makeCurrent that wrongly assumes its context never left the thread.

This one I limit to Windows proper. Wine renders into bitmaps through OSMesa, while windows go through its display driver, and I am not sure that the two hand a thread over to each other cleanly. The off-screen tests already skip where Wine's bitmap renderer is the obstacle, so another skip with its reason fits them. The three new window tests have no such restriction.

All of the new tests except the visibility one clear to a colour and read a pixel back, so the inline GL calls of the first test become two small helpers, clearTo and backBufferPixel. The helper sets the pack alignment and selects GL_BACK just as the test does now, and the first test still expects 51, 102, 153 at the same position. I leave glViewport out of clearTo, because glClear does not depend on the viewport.

Failure messages should name the colour that came back, because a wrong channel order and an untouched buffer look quite different. The present lines spell out the three components by hand in two places. A stream operator for Pixel prints them in the same order with the same spaces, so both existing messages keep their text. It needs the ostream header. The opening comment of the tests also has to mention the hidden window, the second render thread and the two surfaces taking turns.

@@ -1,12 +1,14 @@
 // The GL surfaces on Windows: the window's context with the pixel format the editor asks
-// for, drawn from a render thread of its own; the window destroyed under a surface; and the
-// off-screen bitmap where labels are drawn without framebuffer objects.
+// for, drawn from a render thread of its own and again from the next one; the window hidden
+// or destroyed under a surface; the off-screen bitmap where labels are drawn without
+// framebuffer objects; and the two surfaces taking turns on one thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
 
 bool looksLike(const Pixel& p, int r, int g, int b) {
   return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << p.r << " " << p.g << " " << p.b;
+}
+
+void clearTo(float r, float g, float b) {
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A pixel that the current window surface has drawn and not yet swapped; y from the bottom.
+Pixel backBufferPixel(int x, int y) {
+  unsigned char rgb[3] = {};
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
 }
 
 Pixel pixelAt(const std::vector<unsigned char>& rgb, int x, int row) {
@@ -44,7 +64,7 @@
 TEST_F(GLSurfaceTest, RenderThreadDrawsIntoTheWindowWithTheAskedPixelFormat) {
   PIXELFORMATDESCRIPTOR format{};
   bool created = false;
-  unsigned char rgb[3] = {};
+  Pixel middle;
   // As the editor does it: the window made on this thread, drawn from another.
   std::thread render([&] {
     GLSurface surface;
@@ -53,11 +73,8 @@
     HDC dc = wglGetCurrentDC();
     DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format);
     glViewport(0, 0, 64, 48);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(32, 24, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    clearTo(0.2f, 0.4f, 0.6f);
+    middle = backBufferPixel(32, 24);
     surface.swapBuffers();
     surface.doneCurrent();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -70,7 +87,61 @@
   EXPECT_EQ(format.iPixelType, PFD_TYPE_RGBA);
   EXPECT_GE(format.cColorBits, 24);
   EXPECT_GE(format.cDepthBits, 16);
-  EXPECT_TRUE(looksLike({rgb[0], rgb[1], rgb[2]}, 51, 102, 153)) << +rgb[0] << " " << +rgb[1] << " " << +rgb[2];
+  EXPECT_TRUE(looksLike(middle, 51, 102, 153)) << middle;
+}
+
+TEST_F(GLSurfaceTest, TheNextRenderThreadStartsAfreshOnTheSameWindow) {
+  int formats[2] = {0, 0};
+  for (int& format : formats) {
+    std::thread render([&] {
+      GLSurface surface;
+      ASSERT_TRUE(surface.create(window.handle()));
+      format = GetPixelFormat(wglGetCurrentDC());
+      EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << "left over from the surface before";
+      clearTo(0.2f, 0.4f, 0.6f);
+      // The lower left quarter again in red; a scissor left over would spoil the clear above.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, 32, 24);
+      clearTo(1.0f, 0.0f, 0.0f);
+      const Pixel inside = backBufferPixel(8, 8);
+      const Pixel outside = backBufferPixel(40, 40);
+      EXPECT_TRUE(looksLike(inside, 255, 0, 0)) << inside;
+      EXPECT_TRUE(looksLike(outside, 51, 102, 153)) << outside;
+      surface.swapBuffers();
+    });
+    render.join();
+  }
+  EXPECT_NE(formats[0], 0);
+  EXPECT_EQ(formats[0], formats[1]) << "a window's pixel format can be set only once";
+}
+
+TEST_F(GLSurfaceTest, PresentingARegionLeavesTheSurfaceReadyForTheNextFrame) {
+  GLSurface surface;
+  ASSERT_TRUE(surface.create(window.handle()));
+  EXPECT_FALSE(surface.presentsRegions()) << "on Windows a region is shown by a swap";
+  const HGLRC context = wglGetCurrentContext();
+  for (int red : {255, 0}) {
+    ASSERT_TRUE(surface.makeCurrent());
+    clearTo(red / 255.0f, 0.4f, 0.6f);
+    const Pixel p = backBufferPixel(32, 24);
+    EXPECT_TRUE(looksLike(p, red, 102, 153)) << p;
+    surface.presentRegion(0, 0, 16, 16);
+    surface.finish();
+    EXPECT_EQ(wglGetCurrentContext(), context);
+  }
+}
+
+TEST_F(GLSurfaceTest, ViewableOnlyWhileTheWindowAndItsHostAreShown) {
+  GLSurface surface;
+  ASSERT_TRUE(surface.create(window.handle()));
+  EXPECT_TRUE(surface.viewable());
+  for (HWND hidden : {host.hwnd(), reinterpret_cast<HWND>(window.handle())}) {
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_FALSE(surface.viewable());
+    EXPECT_TRUE(surface.makeCurrent()) << "hidden is not gone";
+    ShowWindow(hidden, SW_SHOWNA);
+    EXPECT_TRUE(surface.viewable());
+  }
 }
 
 TEST_F(GLSurfaceTest, NoDrawingWithoutTheWindow) {
@@ -81,6 +152,9 @@
   EXPECT_FALSE(surface.makeCurrent());
   EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the frame's GL calls must go nowhere";
   surface.swapBuffers();
+  EXPECT_FALSE(surface.viewable());
+  surface.presentRegion(0, 0, 16, 16);
+  surface.finish();
   EXPECT_FALSE(surface.makeCurrent()) << "and it stays that way";
   surface.destroy();
   EXPECT_FALSE(surface.valid());
@@ -117,7 +191,7 @@
   for (int row : {0, 255, OffscreenGLSurface::kHeight - 1})
     for (int x : {0, 1, 2, 511, OffscreenGLSurface::kWidth - 1}) {
       const Pixel p = pixelAt(rgb, x, row);
-      EXPECT_TRUE(looksLike(p, 255, 128, 0)) << x << "," << row << ": " << p.r << " " << p.g << " " << p.b;
+      EXPECT_TRUE(looksLike(p, 255, 128, 0)) << x << "," << row << ": " << p;
     }
   surface.doneCurrent();
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -152,4 +226,28 @@
   EXPECT_TRUE(looksLike(pixelAt(rgb, 700, 300), 255, 128, 0));
 }
 
+TEST_F(OffscreenGLSurfaceTest, TakesTurnsWithTheWindowOnOneThread) {
+  if (wintest::runningUnderWine())
+    GTEST_SKIP() << "Wine draws bitmaps with OSMesa and windows with its display driver's GL, "
+                    "which may not hand a thread over to each other, so this is checked on "
+                    "Windows only";
+  TestHostWindow host;
+  platform::EditorWindow window;
+  ASSERT_TRUE(window.create(host.id(), 64, 48));
+  GLSurface windowSurface;
+  ASSERT_TRUE(windowSurface.create(window.handle()));
+  const HGLRC windowContext = wglGetCurrentContext();
+  clearTo(0.2f, 0.4f, 0.6f);
+  ASSERT_TRUE(surface.makeCurrent());
+  EXPECT_NE(wglGetCurrentContext(), windowContext);
+  ASSERT_TRUE(surface.readPixels(rgb.data()));
+  const Pixel label = pixelAt(rgb, 32, 24);
+  EXPECT_TRUE(looksLike(label, 255, 128, 0)) << label;
+  clearTo(0.0f, 0.25f, 1.0f);  // must not reach the window's frame
+  ASSERT_TRUE(windowSurface.makeCurrent());
+  EXPECT_EQ(wglGetCurrentContext(), windowContext);
+  const Pixel drawn = backBufferPixel(32, 24);
+  EXPECT_TRUE(looksLike(drawn, 51, 102, 153)) << drawn;
+}
+
 }  // namespace
